A static control breaks its text only at newlines and blanks, so a single word wider than the control, such as a long file path in a message, runs off the edge. Left-aligned text loses its end, right-aligned text its beginning, and centred text both. In a control tall enough for at least two lines of its font, such a word should continue on the following lines, and a mnemonic "&" should stay with its letter. Controls with room for only one line should keep drawing an over-wide word as they do now.

The wrapping loop in wrapLines adds words greedily. When the candidate is wider than the width and line is not empty, it pushes line and starts again with the new word. When line is empty, or when the new word alone is too wide, nothing checks the word itself, and the comment says openly that such a word is kept whole on its own line. So a word without blanks can be far wider than the client area, and no later step repairs that.

What the user sees then depends on the alignment. In staticControlProc a left-aligned line starts at x = 0, so its end falls outside. A centred line gets (r.width() - w) / 2 and a right-aligned one r.width() - w, and both are negative for an over-wide line. The comment there mentions -10 and -20 for a line of 120 in a client 100 wide. For a file path this can hide the very part that the message is about.

Take a client 100 wide, a font in which every character is 10 wide, and the text of one word with 23 characters, which makes 230. Today wrapLines returns one line. Left-aligned, only the first 10 characters are inside. Centred, x is -65, so the beginning and the end are both missing. With the new loop, in a client with room for two lines or more, the word becomes pieces of 10, 10 and 3 characters. Centred, they start at 0, 0 and 35.

I break the word by characters inside the same loop, directly after the existing decision about candidate. At that point line is either a candidate that fits or a single word, so only a lone word can still be too wide. Full pieces are pushed, and the remainder stays in line. The next word can therefore join it: if "ok" follows the 23 characters, the last line measures 30 + 10 + 20 = 60 and still fits. The over-wide word itself still begins on a fresh line, as it does today, because filling up the previous line would split words in an uglier place.

The obvious alternative is to clamp x to 0 in the paint code, so that centred and right-aligned text at least shows its beginning. That is smaller, but the end of the word stays hidden, and the end of a path is the file name. Breaking only after backslashes would look nicer for paths, but it does nothing for other long words, and a long path component would still need the character split. I prefer the one general rule.

Breaking always would be wrong, though. Many labels are probably one line high, and a label that is a pixel too narrow today loses one pixel column of its last letter. If the word were broken there, the whole last letter would move to a second line below the client area and vanish. So I break words only when r.height() is at least twice the font height. With a font 13 high, a client 26 high breaks words and one 25 high does not. The paint code already has both values, so it decides and passes the answer to wrapLines as breakWords.

The "&" needs care. With prefix set, mnemonicTextWidth measures the text without its "&", and drawMnemonicText underlines the letter after it. Each line is drawn by its own call, so a cut between "&" and its letter would leave a stray "&" at the end of one line and an unmarked letter at the start of the next. The new fittingLength therefore steps over "&" and the following character together. This also keeps "&&" in one piece, which is probably how a literal ampersand is written. With SS_NOPREFIX, "&" is an ordinary character and counts as one step.

The loop must also end for absurd widths. In a client narrower than one character no piece fits, so fittingLength accepts the first step without measuring it and returns at least that much for a non-empty word. When the piece is the whole line, the loop stops and leaves it in line, so no empty line is pushed after it. A single character that is too wide is then still cut off, which cannot be avoided. Texts are Windows-1252, so one byte is one character and a cut cannot fall inside a character.

Measuring now happens in three places: the candidate, the pieces, and the line in the paint code. The rule that prefix must be the same for measuring and drawing matters more with each of them, so I put the choice between mnemonicTextWidth and getTextExtent into one small helper, lineWidth. The results for the two existing measurements stay the same. fittingLength measures a growing beginning of the word, which is quadratic in the word length. It runs only for a word that is too wide, and such words are short enough for this not to matter.

There is one cost that I accept. A broken word takes more lines, so text after it moves down, and in a control that was just high enough the last line can now fall below the bottom. Whatever calculates the height of a message box from its text may deserve a look for this reason, but that still has to be checked. Losing the tail of a word off the side is no better, and a dialog author can cure the new case by making the control higher.

Several comments become false and have to follow. The opening comment of the file should say that a word can be broken too. The remark about keeping a word whole now applies only without breakWords. The example with a line of 120 in the paint code now describes a control with room for one line, so it should say so, and it should allow for the single character that is wider than the client.

wrapLines is in an unnamed namespace, so a test has to paint a control and look at its pixels. It should pin down that an over-wide word leaves marks in the second line when the client is two font heights high. It should also check that a client one pixel lower leaves the rows below the first line in the background colour. A third case should place "&" at the cut and check that the underline appears with its letter on the next line. A centred word is worth including as well, because its beginning is what disappears today.

@@ -1,23 +1,53 @@
 // "STATIC": text left, centred or right, broken into lines at "\n" and at
-// blanks where a line is too wide; "&" marks a mnemonic unless SS_NOPREFIX.
+// blanks where a line is too wide; a word wider than the control is broken too
+// when there is room for two lines. "&" marks a mnemonic unless SS_NOPREFIX.
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/ControlStyles.h"
 #include "platform/qt/ControlSupport.h"
 #include "platform/qt/StandardControls.h"
 #include "platform/qt/Window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ldg::plat {
 
 namespace {
 
+// Width of a text as it is drawn: without its "&" when prefix is set.
+int lineWidth(Hdc dc, std::string_view text, bool prefix)
+{
+    return prefix ? mnemonicTextWidth(dc, text) : getTextExtent(dc, text).cx;
+}
+
+// Length of the longest beginning of the word that fits into the width. The first step is taken
+// unmeasured, so a word that is not empty always gives at least one character and the caller gets
+// on even when the width is smaller than that.
+std::size_t fittingLength(Hdc dc, std::string_view word, int width, bool prefix)
+{
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        // "&" and the character after it stay together, or the mnemonic would lose its letter to
+        // the next line.
+        const bool pair = prefix && word[fitting] == '&' && fitting + 1 < word.size();
+        const std::size_t next = fitting + (pair ? 2 : 1);
+        if (fitting > 0 && lineWidth(dc, word.substr(0, next), prefix) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // Shows read-only text in a child window. On WM_PAINT staticControlProc fills the client area,
 // selects the control's font, has wrapLines cut the window text into lines, and draws them
 // downwards from the top, one font height apart. Wrapping measures through the device context, so
 // the font must be selected before wrapLines runs. The prefix flag must be the same for measuring
-// and drawing, or widths and drawn text would disagree about "&".
-std::vector<std::string> wrapLines(Hdc dc, const std::string& text, int width, bool prefix)
+// and drawing, or widths and drawn text would disagree about "&". With breakWords a word that is
+// wider than the whole width is continued on the following lines.
+std::vector<std::string> wrapLines(Hdc dc, const std::string& text, int width, bool prefix,
+                                   bool breakWords)
 {
     std::vector<std::string> lines;
     std::string rest = text;
@@ -33,14 +63,24 @@
             std::size_t blank = para.find(' ', i);
             const std::string word = para.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            const int w = prefix ? mnemonicTextWidth(dc, candidate) : getTextExtent(dc, candidate).cx;
+            const int w = lineWidth(dc, candidate, prefix);
             // Words are added greedily until the candidate is too wide. A word that alone exceeds
-            // the width is kept whole on its own line, because an empty line is never pushed here.
+            // the width gets its own line, because an empty line is never pushed here.
             if (!line.empty() && w > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can still be too wide here. Its full pieces become lines; the
+            // rest stays in `line`, where the next word can join it. A last piece that can't be
+            // made shorter is kept although it is too wide.
+            while (breakWords && lineWidth(dc, line, prefix) > width) {
+                const std::size_t fitting = fittingLength(dc, line, width, prefix);
+                if (fitting == line.size())
+                    break;
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
             }
             if (blank == std::string::npos)
                 break;
@@ -87,12 +127,17 @@
         const auto style = static_cast<std::uint32_t>(getWindowLong(hwnd, GWL_STYLE));
         const bool prefix = (style & SS_NOPREFIX) == 0;
         const int height = getTextMetrics(dc).height;
+        // With room for one line only, the rest of a broken word would fall below the client area
+        // and be lost entirely, so there the word stays whole and is cut off at the edge.
+        const bool breakWords = r.height() >= 2 * height;
         int y = 0;
-        for (const std::string& line : wrapLines(dc, getWindowText(hwnd), r.width(), prefix)) {
-            const int w = prefix ? mnemonicTextWidth(dc, line) : getTextExtent(dc, line).cx;
+        for (const std::string& line :
+             wrapLines(dc, getWindowText(hwnd), r.width(), prefix, breakWords)) {
+            const int w = lineWidth(dc, line, prefix);
             int x = 0;
             // In a client 100 wide, a line of 40 starts at 30 when centred and at 60 when
-            // right-aligned. A line of 120 gets -10 or -20 and is cut off at the left.
+            // right-aligned. Where words aren't broken, a line of 120 gets -10 or -20 and is cut
+            // off at the left; so is a single character wider than the client.
             if ((style & SS_TYPEMASK) == SS_CENTER)
                 x = (r.width() - w) / 2;
             else if ((style & SS_TYPEMASK) == SS_RIGHT)
